Writing to a memory output uses more memory than it must, and gives up too early. A write that has to enlarge the buffer asks once for half as much again as it needs. If that is refused, the output fails for good, even where a smaller block would do. A caller who reserves the exact size still gets a reallocation near the end, and seeking past the end allocates before anything is written. Growth should settle for less when memory is short, reserved space should be usable to its last byte, and seeking should allocate nothing. An append that fails should leave the buffer's size unchanged.

The room check in writeUsingPM works with two numbers. The first, need, is m_index plus the length plus 8, and the second, want, is need plus half of need. If the capacity is below need and need itself is at most 0xFFFFFFFF, the code calls ensureCapacity once with want, cut to 0xFFFFFFFF when it is larger. Whatever that single call answers decides the write, and a refusal sets m_failed, after which every later write returns 0.

The single call is the main weakness. Take position 2,000,000,000 and a write of 1,000,000 bytes. Here need is 2,001,000,008 and want is 3,001,500,012. A process that can still get a block of 2.1 GB but not one of 3 GB loses its output, although the data would fit. The extra half exists only to keep copies rare, so it should not be able to decide whether a write succeeds.

The second weakness is that the same need serves as the test for existing room. A caller who knows the total can call ensureCapacity(1000) and then write ten blocks of 100 bytes. At position 900 the last block ends at exactly 1000, but need is 1008. If the capacity is exactly 1000, the code therefore requests 1512 bytes and the 900 bytes already written are probably copied. The reservation was made to avoid precisely that.

The third is in seekAbsolute. Seeking to or past the end calls ensureCapacity(m_index + 1) and ignores the answer. Suppose the buffer holds 10 bytes and the caller seeks to 1000 and then writes 20. The seek asks for 1001 bytes, and the write then has a need of 1028 and asks for 1542. Unless ensureCapacity rounds up generously, the first block is wasted. If no write follows the seek, the memory was taken for nothing.

I want one rule for all of this: a write has room when the capacity reaches the end of its bytes, and the buffer grows only when it does not. So I separate three values, end, need and want, in a small struct that roomFor fills. The 8 spare bytes and the extra half stay as the growth policy, which means that a write that must grow still begins with the same request as today. Position 100 and 20 bytes still lead to a first request of 192.

For the fallback, the obvious choice is to try want and then go straight to need. I reject that because the next small write would then have to grow again and copy the whole buffer again, which is the very cost that the present comment about the limit warns against. Halving the extra part after each refusal keeps as much headroom as memory allows, to within about a factor of two. For the small example, the requests would run 192, 160, 144, 136, 132, 130, 129 and finally 128.

The loop ends because the distance between the request and need halves in integer arithmetic until it is 0, and a refusal at need itself returns false. From the 32-bit limit downwards that is a few dozen attempts at most, and they occur only when memory is already refused. DataBuffer promises that a failed operation answers false and leaves the content as it was, so repeating ensureCapacity is safe.

The arithmetic at the upper limit needs care. The sums stay in 64 bits, and a write whose need passes 0xFFFFFFFF is still refused if the capacity does not already reach its end. When want passes the limit, the first request is cut to the limit, as now, and the halving starts from there. The value of want is used as a request only after need has passed its check, so even an absurd product of elemSize and count cannot turn into a small request.

Once the check accepts an exact fit, the appending branch deserves a second look. It may fill a gap with appendCharN and then call append. I expect append to copy without growing when the capacity suffices, but that still has to be checked in DataBuffer. If it does want more room and fails, the zeros of the gap would stay behind today, although the write returns 0 and m_index has not moved. I therefore put both calls into one helper, which restores the old size when append fails.

I considered replacing append with a direct memcpy and setSize, since the room is known by then. I keep append because a DataBuffer can also hold a borrowed block, and append is the place where the buffer can deal with that according to its own rules. The overwrite branch stays as it is, including the later setSize for an overwrite that runs past the old end.

In seekAbsolute the reservation goes away completely, and the next write makes room for the gap and its own bytes in one step. The comment there justifies refusing the highest position by the m_index + 1 that follows, so it needs a new reason. One exists: a byte written at 0xFFFFFFFF would end past the largest size. The refusal itself stays, as do the conditions on m_failed, a null target and negative positions. A caller can notice that the capacity no longer rises after a seek, while the return value is the same.

The error text and the logged names also stay. In the log, ensureSz0 still carries need and ensureSz still carries want, and they now read naturally as the smallest and the largest size considered. The 64-bit entry point keeps its check on each factor and only takes the shared name for the limit, so that the bound is written down once. It still does not set m_failed for an oversized factor, because that would change what callers get.

Tests should pin down behaviour that needs no huge allocations. After reserving 1000 bytes on an empty buffer, ten writes of 100 should leave getCapacity at the value it had after the reservation. A seek from size 10 to 1000 should leave size and capacity alone, and a following write of 20 bytes should give size 1020 with zeros from 10 to 999. An overwrite of 5 bytes at position 8 of 10 should still give 13. The fallback needs an allocator that refuses large blocks, and with one, a test should check that the write succeeds and hasFailed stays false.

@@ -3,6 +3,10 @@
  * position is at or past the end. The position m_index moves only after a successful write, and
  * the buffer's size follows when the position passes it. The 64-bit write narrows its arguments
  * and ends in writeUsingPM, so the room check and the failure flag sit in one place.
+ *
+ * The buffer grows only for a write that its capacity cannot hold, or when ensureCapacity asks for
+ * it; a seek just moves the position. When memory is short a write settles for less headroom and
+ * fails only if the least it needs is refused too.
  */
 #include "netlib/base/OutputDataBuffer.h"
 
@@ -10,7 +14,70 @@
 #include "netlib/base/LogBase.h"
 #include "netlib/base/StringBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The largest size a DataBuffer can have.
+constexpr uint64_t kSizeLimit = 0xFFFFFFFFu;
+// Asked for beyond the end of a write whenever the buffer has to grow.
+constexpr uint64_t kSpareBytes = 8;
+
+// The sizes that matter to one write.
+struct RoomRequest {
+    uint64_t end;  // where its bytes stop; a capacity that reaches this is enough
+    uint64_t need; // the least the buffer is grown to
+    uint64_t want; // the size asked for first
+};
+
+RoomRequest roomFor(uint32_t position, uint64_t len)
+{
+    RoomRequest r;
+    // The sum is made in 64 bits, so a large write cannot wrap round and pass the capacity check.
+    r.end = position + len;
+    r.need = r.end + kSpareBytes;
+    // Half as much again is asked for to keep copies rare: position 100 and 20 bytes need 128, and
+    // 192 are requested.
+    r.want = r.need + r.need / 2;
+    return r;
+}
+
+// False when the buffer can be given no room for the write; its content is then unchanged.
+bool makeRoom(DataBuffer &target, const RoomRequest &r)
+{
+    if (target.getCapacity() >= r.end)
+        return true;
+    if (r.need > kSizeLimit)
+        return false;
+    // Near the buffer's limit grow to the limit, not to each write's need:
+    // growing by single writes would copy the whole buffer every time.
+    uint64_t request = std::min(r.want, kSizeLimit);
+    // For the same reason a refusal halves the headroom instead of dropping it at once: after 192
+    // come 160, 144 and so on down to 128.
+    while (!target.ensureCapacity(static_cast<uint32_t>(request))) {
+        if (request == r.need)
+            return false;
+        request = r.need + (request - r.need) / 2;
+    }
+    return true;
+}
+
+// Appends at a position at or past the buffer's end. On failure the size is what it was.
+bool appendAt(DataBuffer &target, uint32_t position, const void *bytes, uint32_t n)
+{
+    const uint32_t oldSize = target.getSize();
+    // After a seek past the end the gap is filled first, since append writes at the buffer's
+    // end and not at the position: size 10 and position 15 take five zero bytes.
+    if (position > oldSize && !target.appendCharN(0, position - oldSize))
+        return false;
+    if (target.append(bytes, n))
+        return true;
+    target.setSize(oldSize);
+    return false;
+}
+
+} // namespace
 
 OutputDataBuffer::OutputDataBuffer(DataBuffer *target) : m_target(target)
 {
@@ -24,20 +91,11 @@
     if (!bytes || elemSize == 0 || count == 0 || m_failed || !m_target)
         return 0;
     const uint64_t len = static_cast<uint64_t>(elemSize) * count;
-    // The sum is made in 64 bits, so a large write cannot wrap round and pass the capacity check.
-    // Half as much again is asked for to keep copies rare: position 100 and 20 bytes need 128, and
-    // 192 are requested.
-    const uint64_t need = m_index + len + 8;
-    const uint64_t want = need + need / 2;
-    bool room = m_target->getCapacity() >= need;
-    if (!room && need <= 0xFFFFFFFFu)
-        // Near the buffer's limit grow to the limit, not to each write's need:
-        // growing by single writes would copy the whole buffer every time.
-        room = m_target->ensureCapacity(static_cast<uint32_t>(want <= 0xFFFFFFFFu ? want : 0xFFFFFFFFu));
-    if (!room) {
+    const RoomRequest room = roomFor(m_index, len);
+    if (!makeRoom(*m_target, room)) {
         log.logError("Failed to allocate memory for output data buffer.");
-        log.logDataInt64("ensureSz0", static_cast<int64_t>(need));
-        log.logDataInt64("ensureSz", static_cast<int64_t>(want));
+        log.logDataInt64("ensureSz0", static_cast<int64_t>(room.need));
+        log.logDataInt64("ensureSz", static_cast<int64_t>(room.want));
         log.logDataInt64("m_idx", m_index);
         log.logDataInt64("size", elemSize);
         log.logDataInt64("count", count);
@@ -49,17 +107,9 @@
     if (m_index < size) {
         // Overwrite in place, extending within the capacity when it runs past the end.
         std::memcpy(m_target->getData() + m_index, bytes, n);
-    } else {
-        // After a seek past the end the gap is filled first, since append writes at the buffer's
-        // end and not at m_index: size 10 and position 15 take five zero bytes.
-        if (m_index > size && !m_target->appendCharN(0, m_index - size)) {
-            m_failed = true;
-            return 0;
-        }
-        if (!m_target->append(bytes, n)) {
-            m_failed = true;
-            return 0;
-        }
+    } else if (!appendAt(*m_target, m_index, bytes, n)) {
+        m_failed = true;
+        return 0;
     }
     m_index += n;
     // Appending has already moved the size. This serves an overwrite that ran past the end: 5
@@ -74,7 +124,7 @@
 {
     // Each factor must fit before the casts, or a count of 4294967296 would become 0. The product
     // is checked against the buffer's limit in writeUsingPM.
-    if (elemSize > 0xFFFFFFFFu || count > 0xFFFFFFFFu) {
+    if (elemSize > kSizeLimit || count > kSizeLimit) {
         log.logError("Write size overflows.");
         return 0;
     }
@@ -91,12 +141,12 @@
 
 bool OutputDataBuffer::seekAbsolute(int64_t position, LogBase &)
 {
-    // The highest value is refused as well, so that m_index + 1 below still fits in 32 bits.
-    if (m_failed || !m_target || position < 0 || position >= 0xFFFFFFFFLL)
+    // The highest value is refused as well: a byte written there would end past the buffer's limit.
+    if (m_failed || !m_target || position < 0 || position >= static_cast<int64_t>(kSizeLimit))
         return false;
+    // Nothing is reserved here. The next write makes room for the gap and its own bytes in one
+    // step, and a seek that no write follows costs no memory.
     m_index = static_cast<uint32_t>(position);
-    if (m_index >= m_target->getSize())
-        m_target->ensureCapacity(m_index + 1);
     return true;
 }
 
@@ -116,4 +166,6 @@
         out.appendDb(*m_target);
 }
 
+// n counts from the buffer's start, not from the position: after ensureCapacity(1000) succeeds,
+// writes that end at or before 1000 do not make the buffer grow in makeRoom.
 bool OutputDataBuffer::ensureCapacity(uint32_t n) { return m_target ? m_target->ensureCapacity(n) : true; }
